Notes that glide or have vibrato can click. As the pitch rises, each overtone that becomes too high for the sample rate stops between one sample and the next. As the pitch falls, overtones start just as suddenly. Vibrato near such a point switches an overtone on and off several times a second. This affects the triangle, square and saw waves and instruments with their own harmonics, including the detuned second voice. Overtones should come and go smoothly while a note sounds. Notes of constant pitch should sound as they do now, with their full tone from the first sample.

The clicks come from the way Oscillator limits bandwidth. It keeps no state: for every sample it receives a phase and a frequency, and it decides afresh which partials to add. For the classic waves that decision is `limit`, a quarter of the sample rate divided by the frequency and truncated to an integer. For an instrument with its own harmonics it is a comparison of each partial's frequency with 0.45 of the rate. Both are plain yes-or-no tests with no memory of the previous sample.

That is fine while the frequency is constant, because the answer never changes. Once the frequency moves, a partial that was at its full weight in one sample is missing from the next. A tone that stops or starts in one sample spreads energy over the whole spectrum, and that is heard as a tick. The audible cause is the abrupt ending and not the size of the jump, since a partial that high moves a lot between neighbouring samples anyway.

Take a saw at a rate of 22050, gliding upwards through 918.75 Hz. A quarter of the rate is 5512.5, so `limit` is 6 just below that pitch and 5 just above it. The sixth partial has an amplitude of 0.55 / 6, about 0.092, and the present code takes it from that to nothing in one step. Every further partial that the glide pushes over the line does the same.

Vibrato is worse, because it can return to the same point repeatedly. With a base pitch of 915 Hz and a depth of 20 cents, the frequency swings between roughly 904 and 926 Hz, so it crosses 918.75 Hz twice in each cycle. At the default vibrato rate of 5 Hz that makes about ten switches of the sixth partial per second. An instrument with ten harmonics of its own has the same problem near 992 Hz, where the tenth harmonic meets 9922.5 Hz.

One obvious cure is to make a partial's strength depend on its frequency, so that it tapers to zero just below the ceiling. That needs no state, but it also changes every constant note that has a partial inside the taper: such a note would become slightly duller. Moving the taper above the ceiling only reverses the change and makes those notes brighter. Recipes that already sound right should not change their tone in order to cure a fault that they do not have.

So I fade over time instead. Each partial carries a `fade` between 0 and 1 that moves towards its target by a fixed step per sample, and the test against the ceiling only chooses the target. A partial that stays on one side of the ceiling keeps a constant fade, so a constant note adds up the same partials with the same weights as today. I choose 5 ms for the full fade, which is long enough to remove the tick and short enough that nobody hears it as a separate swell.

This requires memory for each oscillator, and a note can have two of them, the main one and the detuned one. They run at different frequencies and so cross the ceiling at different moments, which means that they cannot share their fades. I therefore replace the free function with a small `Voice` struct that owns its partials and its phase. RenderNote then no longer has to carry `phase` and `detunedPhase` and advance them by hand.

Building the list of partials once per voice also separates two concerns that Oscillator mixes together: what a wave consists of, and which parts of it may sound now. `PartialsOf` gives the weights, with the same scale factors and the same upper limits of 15 and 16 as before. Square and triangle list only their odd partials, so no sine is computed for a partial with no weight. The noise wave gets an empty list, because its samples still come from the `Noise` generator.

The start of a note needs care. If all fades began at 0 and rose by the ordinary step, each note would open dull and brighten over 5 ms, which would blunt plucked and struck sounds. If they all began at 1, partials that are too high would be heard briefly. So the first call to `Next` uses a step of 1, which puts every partial directly at 0 or 1 according to the first frequency that actually sounds. Doing this in `Next`, and not in the constructor, means that I do not have to work out that first frequency separately.

The two ceilings keep their present rules. A classic wave compares the number times the frequency with a quarter of the rate, which is the earlier integer limit rearranged, and it still treats frequencies below 1 Hz as 1 Hz. Its fundamental is always allowed, as the old minimum limit of 1 ensured. Listed harmonics keep the strict comparison with 0.45 of the rate, and there even the fundamental can be excluded, as it can be now.

Two inputs show the difference. A constant saw at 440 Hz and a rate of 22050 has a limit of 12 today. In the new code the twelfth partial lies at 5280 Hz and is allowed, while the thirteenth at 5720 Hz is not, so the same 12 partials stand at a fade of 1 from the first sample. In the glide through 918.75 Hz, the sixth partial now loses about 0.009 of its strength per sample and is silent after about 110 samples, where it used to vanish in one.

There is a price: a partial goes on sounding for up to 5 ms after it has crossed the ceiling. For the classic waves this is harmless in ordinary glides, because half the sample rate is still an octave above the ceiling. For listed harmonics the margin is only from 0.45 to 0.5 of the rate, so a glide faster than about an octave in 33 ms could briefly fold a fading partial back into the audible range. I accept that, since it is short and already fading, and cutting the partial off at half the rate would bring the click back.

Numerically, constant notes can differ in the last bits, because the weight is now multiplied in as one factor and the detuned phase advances from a frequency already rounded to float. I would not expect that to be audible. For moving notes the samples change on purpose, and if the loudest sample changes, the final scaling to the peak shifts the whole sound slightly. The signature of `Render` stays as it is, so the soundgen program, which writes its result to a WAV file, needs no change.

A test should pin down both halves. A constant saw note should keep the spectrum it has now, including in its first few milliseconds. A saw with a slow glide through 918.75 Hz, with no filter or echo, should show no burst of energy far above its partials at the crossing, and a vibrato note around 915 Hz should be checked in the same way. Rendering the same recipe twice should still give identical samples, which holds because a voice starts fresh for each note and uses nothing random.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// How long a partial takes to fade in or out when the pitch moves it across the ceiling.
+constexpr float PARTIAL_FADE = 0.005f; // seconds
 
 // A small fixed generator, so the same recipe always gives the same file.
 struct Noise {
@@ -19,40 +21,87 @@
     }
 };
 
-// Band-limited classic waves as sums of sines up to a quarter of the sample rate.
-float Oscillator(SoundRecipe::Wave wave, const std::vector<float>& harmonics, double phase, float frequency,
-                 int rate) {
+// One sine of a wave, at `number` times the fundamental's frequency.
+struct Partial {
+    std::size_t number; // 1 = the fundamental
+    float weight;
+    float fade; // 0 (silent) to 1 (full), moved by the Voice
+};
+
+// The sines a wave is made of: the instrument's own harmonics, or the first few of a
+// classic wave. All are silent until a Voice starts them.
+std::vector<Partial> PartialsOf(SoundRecipe::Wave wave, const std::vector<float>& harmonics) {
+    std::vector<Partial> partials;
     if (!harmonics.empty()) {
-        float sum = 0.0f;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
-            if (frequency * static_cast<float>(k + 1) < static_cast<float>(rate) * 0.45f) {
-                sum += harmonics[k] * static_cast<float>(std::sin(phase * static_cast<double>(k + 1)));
-            }
-        }
-        return sum;
-    }
-    int limit = std::max(1, static_cast<int>(static_cast<float>(rate) * 0.25f / std::max(frequency, 1.0f)));
-    float sum = 0.0f;
+            partials.push_back({k + 1, harmonics[k], 0.0f});
+        }
+        return partials;
+    }
     switch (wave) {
         case SoundRecipe::Wave::Sine:
-            return static_cast<float>(std::sin(phase));
+            partials.push_back({1, 1.0f, 0.0f});
+            break;
         case SoundRecipe::Wave::Triangle:
-            for (int k = 1; k <= std::min(limit, 15); k += 2) {
+            for (std::size_t k = 1; k <= 15; k += 2) {
                 float sign = ((k - 1) / 2) % 2 == 0 ? 1.0f : -1.0f;
-                sum += sign * static_cast<float>(std::sin(phase * k)) / static_cast<float>(k * k);
+                partials.push_back({k, sign * 0.8106f / static_cast<float>(k * k), 0.0f}); // 8 / pi^2
             }
-            return sum * 0.8106f; // 8 / pi^2
+            break;
         case SoundRecipe::Wave::Square:
-            for (int k = 1; k <= std::min(limit, 15); k += 2) sum += static_cast<float>(std::sin(phase * k)) / k;
-            return sum * 0.7f;
+            for (std::size_t k = 1; k <= 15; k += 2) partials.push_back({k, 0.7f / static_cast<float>(k), 0.0f});
+            break;
         case SoundRecipe::Wave::Saw:
-            for (int k = 1; k <= std::min(limit, 16); ++k) sum += static_cast<float>(std::sin(phase * k)) / k;
-            return sum * 0.55f;
+            for (std::size_t k = 1; k <= 16; ++k) partials.push_back({k, 0.55f / static_cast<float>(k), 0.0f});
+            break;
         case SoundRecipe::Wave::Noise:
-            return 0.0f;
-    }
-    return 0.0f;
-}
+            break; // no partials: its samples come from the Noise generator
+    }
+    return partials;
+}
+
+// One sounding oscillator, band-limited: only partials below a ceiling are heard. When a
+// glide or vibrato carries a partial across the ceiling it fades over PARTIAL_FADE, as
+// switching it from one sample to the next would click.
+struct Voice {
+    std::vector<Partial> partials;
+    bool ownHarmonics;
+    float rate;
+    float fadeStep;
+    bool started = false;
+    double phase = 0.0;
+
+    Voice(const SoundRecipe::Instrument& instrument, int sampleRate)
+        : partials(PartialsOf(instrument.wave, instrument.harmonics)),
+          ownHarmonics(!instrument.harmonics.empty()),
+          rate(static_cast<float>(sampleRate)),
+          fadeStep(1.0f / (PARTIAL_FADE * rate)) {}
+
+    // Whether a partial is below the ceiling when the fundamental is at `frequency`.
+    bool Fits(std::size_t number, float frequency) const {
+        if (ownHarmonics) return frequency * static_cast<float>(number) < rate * 0.45f;
+        // A classic wave always keeps its fundamental.
+        return number == 1 || std::max(frequency, 1.0f) * static_cast<float>(number) <= rate * 0.25f;
+    }
+
+    float Next(float frequency) {
+        // The first sample puts every partial in place at once, so a note starts with its
+        // full tone; from then on they move gradually.
+        const float step = started ? fadeStep : 1.0f;
+        started = true;
+        float sum = 0.0f;
+        for (Partial& partial : partials) {
+            partial.fade = Fits(partial.number, frequency) ? std::min(partial.fade + step, 1.0f)
+                                                           : std::max(partial.fade - step, 0.0f);
+            if (partial.fade > 0.0f) {
+                sum += partial.fade * partial.weight *
+                       static_cast<float>(std::sin(phase * static_cast<double>(partial.number)));
+            }
+        }
+        phase = std::fmod(phase + TWO_PI * frequency / rate, TWO_PI * 64.0);
+        return sum;
+    }
+};
 
 // Attack, decay to the sustain level, held until `held`, then released.
 float Envelope(const SoundRecipe::Instrument& instrument, float t, float held) {
@@ -95,7 +144,9 @@
     const auto count = static_cast<std::int64_t>(std::min(std::ceil(static_cast<double>(total) * rate), static_cast<double>(size)));
 
     Noise noise{seed * 2654435761u + 12345u};
-    double phase = 0.0, detunedPhase = 0.0;
+    // Each voice has its own fades: detuned, they meet the ceiling at different moments.
+    Voice voice(instrument, rate);
+    Voice detunedVoice(instrument, rate);
     float low = 0.0f, highIn = 0.0f, highOut = 0.0f;
     const float detuneRatio = static_cast<float>(std::pow(2.0, instrument.detune / 1200.0));
     const bool glide = note.frequencyEnd > 0.0f;
@@ -114,14 +165,11 @@
         if (instrument.wave == SoundRecipe::Wave::Noise) {
             sample = noise.Next();
         } else {
-            sample = Oscillator(instrument.wave, instrument.harmonics, phase, frequency, rate);
+            sample = voice.Next(frequency);
             if (instrument.detune > 0.0f) {
-                sample = 0.5f * (sample + Oscillator(instrument.wave, instrument.harmonics, detunedPhase,
-                                                     frequency * detuneRatio, rate));
+                sample = 0.5f * (sample + detunedVoice.Next(frequency * detuneRatio));
             }
         }
-        phase = std::fmod(phase + TWO_PI * frequency / rate, TWO_PI * 64.0);
-        detunedPhase = std::fmod(detunedPhase + TWO_PI * frequency * detuneRatio / rate, TWO_PI * 64.0);
 
         if (instrument.lowpass > 0.0f) {
             float end = instrument.lowpassEnd > 0.0f ? instrument.lowpassEnd : instrument.lowpass;
